The log tests leave several documented promises of the shared log unchecked. No test receives records through the extra sink, sends lines to standard output, or has two directives for nested targets compete. A refused filter is checked for its return value, but not for leaving the current filter in force. A regression in any of these would go unnoticed, and programs and other tests depend on them.

Please cover these behaviours, including that replacing the extra sink hands back the previous one. The existing checks must stay, and the new ones must restore the process-wide log state they change.

The log header makes more promises than these tests hold it to. It says that the most specific target prefix wins, that `set_filter` changes nothing when it returns false, that the program chooses between two streams, and that an extra sink sees every record the filter admits. These promises can be checked through the public functions alone, so this is purely a matter of test coverage, and the log itself needs no change.

I start with the filter table. The rows around the `warn,pool=debug` cases each combine a bare level with at most one named target, or use a single directive. With `warn,pool=debug`, a Debug record for `pool::session` is admitted because only one named directive matches it. An implementation that took the first matching named directive, or the last one, would give the same answer. Nothing in those rows makes two named directives compete for the same target.

Three more rows settle this. With `app=error,app::part=debug`, a Debug record for `app::part::deep` must be admitted, although `app=error` also covers that target. With `app::part=debug,app=error`, the same two directives come in the opposite order and a Debug record for `app::part` must still be admitted. Together, these rows rule out both first-match and last-match behaviour. The third row, `app=debug,app::part=off`, refuses Error for `app::part`, which shows that the narrower directive can also silence part of a more permissive target. The existing loop evaluates the new rows, so it needs no change.

The refusal loop has a different gap. It only asserts that `set_filter` returns false for inputs such as `loud` and `a=b=c`. The last table row leaves `off` in force before that loop, and nobody asks about the filter again until it is reset to `info`. If a refused call cleared the filter or half applied its input, the present loop would still pass.

To make such damage observable, I put `error,app=debug` in force before the loop and query it after each refused input. After `loud`, for example, Debug for `app` must still be admitted and Warn for `other` must still be refused. One positive and one negative query are both needed, because a filter that had become permissive would satisfy the first alone and a filter that had become `off` would satisfy the second alone. The query sits inside the loop rather than after it, so a failure names the input that caused it. The comment above the loop has to state this expectation as well.

The extra sink needs a little support code. `set_extra_sink` is process-wide and returns the previous sink, so a test that installs a lambda over a local vector must put the old sink back, even when an `ASSERT` returns early. Otherwise a later record would call a lambda that refers to a destroyed object. I therefore want a small `RecordCapture` struct that installs the sink in its constructor and restores the previous one in its destructor. Its lambda captures `this`, so copying has to be deleted. `records` is declared before `previous`, which means the vector already exists when the sink is installed. Moving the stored sink back requires `<utility>`. Doing the restoring by hand at the end of the test would be shorter, but it would not survive an early return.

The sink test nests two captures under `warn,pool=debug`. The outer one must ignore an Info record for `app` and receive the Warn record with level, target and message intact, and with fields equal to ` channel=a n=1`, including the leading space that the header describes. While the inner capture exists, a Debug record for `pool` goes to it alone. After it is destroyed, an Error record must arrive in the outer capture again. The final count of two in `outer` covers the filtering, the replacement and the returned previous sink at once.

I keep line breaks out of the values in that test. The header promises escaping for the line in the output, but it does not say whether a `Record` carries the raw or the escaped text. Likewise, I do not send a line through spdlog while a capture is active, because the header does not settle clearly enough whether such lines reach the extra sink. Pinning either detail would turn a guess into a contract.

For standard output, the test captures both streams before it calls `init` with `Stream::Stdout`, then writes one line through `lg::info` and one through `spdlog::info`. Both must appear on standard output in that order, ending in ` app: own line` and ` lib: library line 7`, and standard error must be empty. Checking only standard output would miss a log that writes to both, which matters for a program that has to keep its streams separate. I compare line endings only, since each line begins with a timestamp.

The remaining care is about process-wide state. The sink test ends by setting the filter to `info`, as the filter test does. The standard output test collects both captures and calls `init` for standard error before its first check, so a failed assertion cannot leave later tests writing to the wrong stream. The opening comment of the file should also mention the extra sink, because it summarises what is tested here.

@@ -1,10 +1,12 @@
 // The shared log: filter directives, one line per record on the chosen
-// stream, and spdlog's own lines brought under the same filter and format.
+// stream, spdlog's own lines brought under the same filter and format, and the
+// extra sink.
 #include <spdlog/spdlog.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   return out;
 }
 
+// Collects the records that reach the extra sink. The sink is process-wide, so the destructor puts
+// the previous one back.
+struct RecordCapture {
+  RecordCapture()
+      : previous(lg::set_extra_sink([this](const lg::Record& record) { records.push_back(record); })) {}
+  ~RecordCapture() { lg::set_extra_sink(std::move(previous)); }
+  RecordCapture(const RecordCapture&) = delete;
+  RecordCapture& operator=(const RecordCapture&) = delete;
+
+  std::vector<lg::Record> records;
+  lg::Sink previous;
+};
+
 TEST(Log, FilterDirectives) {
   struct Case {
     std::string filter;
@@ -42,6 +57,10 @@
       {"app=info", lg::Level::Info, "appx", false},
       {"warn,pool=debug", lg::Level::Debug, "pool::session", true},
       {"warn,pool=debug", lg::Level::Info, "app", false},
+      // The most specific target wins, whichever order the directives come in.
+      {"app=error,app::part=debug", lg::Level::Debug, "app::part::deep", true},
+      {"app::part=debug,app=error", lg::Level::Debug, "app::part", true},
+      {"app=debug,app::part=off", lg::Level::Error, "app::part", false},
       {" Warning , app::part = ERROR ", lg::Level::Warn, "app", true},
       {" Warning , app::part = ERROR ", lg::Level::Warn, "app::part::deep", false},
       {"off", lg::Level::Error, "app", false},
@@ -51,8 +70,14 @@
     EXPECT_EQ(lg::enabled(c.level, c.target), c.admitted) << c.filter << " " << c.target;
   }
   // Refused forms are an empty filter, an unknown level, two '=', an empty target and a directive
-  // list with nothing in it. The filter is process-wide, so it is reset to "info" afterwards.
-  for (const char* bad : {"", "loud", "a=b=c", "=info", ","}) EXPECT_FALSE(lg::set_filter(bad)) << bad;
+  // list with nothing in it. Each leaves the filter in force as it was. The filter is process-wide,
+  // so it is reset to "info" afterwards.
+  ASSERT_TRUE(lg::set_filter("error,app=debug"));
+  for (const char* bad : {"", "loud", "a=b=c", "=info", ","}) {
+    EXPECT_FALSE(lg::set_filter(bad)) << bad;
+    EXPECT_TRUE(lg::enabled(lg::Level::Debug, "app")) << bad;
+    EXPECT_FALSE(lg::enabled(lg::Level::Warn, "other")) << bad;
+  }
   EXPECT_TRUE(lg::set_filter("info"));
 }
 
@@ -86,4 +111,42 @@
   EXPECT_TRUE(lg::set_filter("info"));
 }
 
+TEST(Log, ExtraSinkSeesWhatTheFilterAdmits) {
+  ASSERT_TRUE(lg::set_filter("warn,pool=debug"));
+  RecordCapture outer;
+  lg::info("app", "filtered out");
+  lg::warn("app", "slow", {{"channel", "a"}, {"n", "1"}});
+  {
+    // The newer sink takes the place of the older one until it is destroyed.
+    RecordCapture inner;
+    lg::debug("pool", "opened");
+    ASSERT_EQ(inner.records.size(), 1u);
+    EXPECT_EQ(inner.records[0].target, "pool");
+  }
+  lg::error("app", "failed");
+  ASSERT_EQ(outer.records.size(), 2u);
+  EXPECT_EQ(outer.records[0].level, lg::Level::Warn);
+  EXPECT_EQ(outer.records[0].target, "app");
+  EXPECT_EQ(outer.records[0].message, "slow");
+  EXPECT_EQ(outer.records[0].fields, " channel=a n=1");
+  EXPECT_EQ(outer.records[1].message, "failed");
+  EXPECT_TRUE(lg::set_filter("info"));
+}
+
+TEST(Log, StdoutStreamLeavesStderrEmpty) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  lg::init({.stream = lg::Stream::Stdout, .filter = "info", .default_target = "lib"});
+  lg::info("app", "own line");
+  spdlog::info("library line {}", 7);
+  const auto out = lines_of(testing::internal::GetCapturedStdout());
+  const auto err = testing::internal::GetCapturedStderr();
+  // The stream is process-wide, so it goes back to stderr before any check can fail.
+  lg::init({.stream = lg::Stream::Stderr, .filter = "info"});
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0].ends_with(" app: own line")) << out[0];
+  EXPECT_TRUE(out[1].ends_with(" lib: library line 7")) << out[1];
+}
+
 }  // namespace
